In RecordingSurface, ofKind and segmentsOfColour each carry their own copy of the same collecting loop, and count repeats the kind check of ofKind in a third loop. Please state the collecting and the kind check once each, so that these three queries cannot drift apart. Tests rely on them, so signatures, results and the order of the returned operations must stay as they are.

Both ofKind and segmentsOfColour build an empty vector, walk ops_ from the start, push a copy of every entry that passes a condition, and return the vector. The two bodies differ only in that condition: ofKind compares op.kind with k, while segmentsOfColour requires RecordedOp::Segment and a colour equal to c. The count method walks ops_ once more with the same kind comparison as ofKind, but increments an int instead of copying. Nothing misbehaves today. The weakness is that one collecting loop is written twice and one kind test is written twice, so a later change to either has to be made in two places.

I want the condition to be the only thing each query states for itself. A small file-local template, matching, takes the list and a predicate and does the collecting. A second file-local function, isKind, returns the predicate for one kind, and both ofKind and count use it. Keeping both in an unnamed namespace means the class declaration does not change, and a template parameter lets the lambdas be passed directly without wrapping them in std::function.

There are two shorter routes that I reject. The count method could return the size of ofKind(k), but that would copy every matching RecordedOp, including its strings and its xs and ys vectors, just to obtain a number. Likewise, segmentsOfColour could filter the result of ofKind(RecordedOp::Segment), but that would copy segments of other colours only to discard them. Using std::count_if with isKind(k) keeps count free of copies, and the predicate passed by segmentsOfColour still tests the kind and the colour together in a single pass. Since std::count_if returns a signed difference type, I convert it explicitly to the int that count already promises.

Take a list holding a Segment in colour 255, a Rectangle in colour 255 and a Segment in colour 16711680, in that order. Today ofKind(RecordedOp::Segment) returns the first and third entries, segmentsOfColour(255) returns only the first, and count(RecordedOp::Segment) returns 2. With the shared helpers the results are the same: matching still visits the list from front to back and pushes copies, the rectangle still fails the kind test despite its colour, and std::count_if still finds 2 entries. On an empty list the two vector queries return an empty vector and count returns 0, both before and after.

Existing tests take the size of ofKind and segmentsOfColour results and check for emptiness, so they already exercise part of this. A test aimed at this code should record that mixed list, check the order of the two segments from ofKind, confirm that the rectangle is absent from segmentsOfColour(255), and check that count agrees with the size of ofKind for the same kind. A kind that was not recorded, such as RecordedOp::Circle, should give an empty vector and 0.

@@ -155,22 +155,36 @@
     add(RecordedOp::Flush);
 }
 
-std::vector<RecordedOp> RecordingSurface::ofKind(RecordedOp::Kind k) const
+namespace {
+
+auto isKind(RecordedOp::Kind k)
+{
+    return [k](const RecordedOp& op) { return op.kind == k; };
+}
+
+// Copies of the operations that satisfy pred, in the order they were recorded.
+template <typename Pred>
+std::vector<RecordedOp> matching(const std::vector<RecordedOp>& ops, Pred pred)
 {
     std::vector<RecordedOp> out;
-    for (const RecordedOp& op : ops_)
-        if (op.kind == k)
+    for (const RecordedOp& op : ops)
+        if (pred(op))
             out.push_back(op);
     return out;
 }
 
+} // namespace
+
+std::vector<RecordedOp> RecordingSurface::ofKind(RecordedOp::Kind k) const
+{
+    return matching(ops_, isKind(k));
+}
+
 std::vector<RecordedOp> RecordingSurface::segmentsOfColour(Colour c) const
 {
-    std::vector<RecordedOp> out;
-    for (const RecordedOp& op : ops_)
-        if (op.kind == RecordedOp::Segment && op.colour == c)
-            out.push_back(op);
-    return out;
+    return matching(ops_, [c](const RecordedOp& op) {
+        return op.kind == RecordedOp::Segment && op.colour == c;
+    });
 }
 
 // Each recorded segment is tested alone: a polyline through x = 0, 5 and 10 does not match a query
@@ -201,11 +215,7 @@
 
 int RecordingSurface::count(RecordedOp::Kind k) const
 {
-    int n = 0;
-    for (const RecordedOp& op : ops_)
-        if (op.kind == k)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(ops_.begin(), ops_.end(), isKind(k)));
 }
 
 void RecordingSurface::polygon(const double* xs, const double* ys, int n, Colour fill)
